When the text in the key field is not a notes key, the sheet answers with one fixed sentence about 32, 48 or 64 hexadecimal digits. It does not say whether a digit is missing or a wrong character slipped in, which is hard to find in a long masked key.

Make the refusal specific. Give the number of digits when only the length is wrong. Otherwise, give the position of the first wrong character, say when it is white space, and select the wrong characters there. Put the focus back in the field. An empty key keeps today's sentence. Never repeat key characters in the message.

In unlockNotes(), the field's text goes straight into QBNote::storedKeyText(), which returns an optional. An empty optional means only that the text is not a key. The code therefore has a single sentence for every such text, and that sentence states the rule without saying how this text breaks it. Someone who lost one digit while copying gets the same answer as someone who typed a letter outside the hexadecimal range.

The missing detail can be worked out from what is already available. QBNote::cleanKey() is declared to trim surrounding white space and remove a leading "qkey", so its result is the part that has to consist of digits. If that part is empty, there is nothing specific to say and the present sentence is still the right one. If all its characters are hexadecimal digits, the length must be wrong. Otherwise, the first character that is not a digit is the thing to report.

I leave the decision itself to storedKeyText() and look for an explanation only after it has refused. Checking the characters first would create a second definition of a valid key in this class, and the two could drift apart. With this order, a key that is accepted today follows exactly the same path afterwards, and a mistake in the explanation can at worst give a poor message.

The position has to refer to the text in the field, not to the cleaned text, because the user counts and edits what is in the field. So I need the place where the cleaned part starts. Searching forwards for it is wrong for "qkeyqkey": the cleaned text is "qkey", and a forward search finds it at index 0, which is the prefix. Only white space can follow the cleaned part, so lastIndexOf() finds the right occurrence, at index 4. The message then names character 5.

Take "qkey12g4" as an example. Today it gets the general sentence. Under the new code the cleaned text is "12g4", it starts at index 4, and its first wrong character is at offset 2. That gives index 6 in the field, so the message reads "Character 7 is not a hexadecimal digit (0 to 9, A to F)." and the "g" is selected. For "qkey" followed by 31 valid digits, today's sentence is again the general one, while the new message ends with "this one has 31." and no selection is set.

I select the whole run of neighbouring wrong characters instead of just the first. Two spaces in a row can then be removed with one key press. A character outside the Basic Multilingual Plane takes two QChar values in a QString, and neither is a hexadecimal digit, so the run covers both and the selection does not cut the pair in half. If there are further wrong characters later in the text, the next attempt reports them.

The message must not quote the offending character. The field can be in QLineEdit::Password echo mode, and a label that prints part of its content would defeat the masking. A position is enough, particularly with the selection beside it. It also keeps a pasted line break out of the label, which matters because the reason is meant to be one line. White space gets its own wording because in a masked field it looks like any other character.

The digit test has to be limited to ASCII. QChar::isDigit() also accepts decimal digits of other scripts, so a key containing one would be reported as having a wrong length when the real fault is that character. Three explicit ranges on the UTF-16 value avoid this. The length message puts the count at the end of the sentence, so it needs no singular and plural forms.

The focus needs care as well. Clicking the unlock button can move the focus away from the field, and a QLineEdit drops its selection when it loses the focus that way. I therefore call setFocus() first and setSelection() afterwards. The focus returns for a wrong length and for an empty key too, since the user has to type in those cases as well. Refusals from the key handler or the keychain are not about the form of the text, so they stay outside this change. No declaration is needed in the header, because the explanation can be a function local to this source file that calls the dialog's static tr().

Tests should pin down the reason and the selection for a wrong letter with and without "qkey", for leading spaces, for white space inside the key, for the doubled prefix and for a 31-digit key. They should also check that an empty field and a bare "qkey" keep the present sentence, that the typed text stays in the field after a refusal, and that the label never contains a line break.

@@ -1,10 +1,13 @@
 /*
  * Checks the typed key and hands it either to the key handler, when one is set, or to the
  * keychain. unlockNotes() closes the sheet only after one of them has accepted the key; a refusal
- * goes through showReason() and leaves the text in place for correcting. The key field is emptied
- * on success and again on destruction.
+ * goes through showReason() and leaves the text in place for correcting. A text that is not a key
+ * is refused with what is wrong with it, and its first wrong characters are selected. The key field
+ * is emptied on success and again on destruction.
  */
 #include "notes/QBNotesKeyController.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,49 @@
 #include "notes/QBNotesNotifications.h"
 #include "platform/NotificationCenter.h"
 #include "ui_NotesKeyWindow.h"
+
+namespace {
+
+// Why a text is not a key, and the part of it to select; a length of 0 selects nothing.
+struct Refusal
+{
+    QString reason;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// ASCII only; QChar::isDigit() would also accept the digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// Explains a text that QBNote::storedKeyText() has refused. The reason gives positions and counts
+// but never a character of the text, which may be masked in the field.
+Refusal refusalFor(const QString& typed)
+{
+    const QString digits = QBNote::cleanKey(typed);
+    if (digits.isEmpty())
+        return {QBNotesKeyController::tr(
+                    "The key is 32, 48 or 64 hexadecimal digits, with or without “qkey” in front."), 0, 0};
+
+    const auto first = std::find_if_not(digits.cbegin(), digits.cend(), isHexDigit);
+    if (first == digits.cend())
+        return {QBNotesKeyController::tr("The key has 32, 48 or 64 hexadecimal digits; this one has %1.")
+                    .arg(digits.size()), 0, 0};
+
+    const auto last = std::find_if(first, digits.cend(), isHexDigit);
+    // Only white space can follow the digits, so their last occurrence is the right one even when
+    // the same text also stands in front, as in "qkeyqkey".
+    const int start = static_cast<int>(typed.lastIndexOf(digits) + (first - digits.cbegin()));
+    const QString reason = first->isSpace()
+        ? QBNotesKeyController::tr("Character %1 is white space, not a hexadecimal digit.")
+        : QBNotesKeyController::tr("Character %1 is not a hexadecimal digit (0 to 9, A to F).");
+    return {reason.arg(start + 1), start, static_cast<int>(last - first)};
+}
+
+} // namespace
 
 QBNotesKeyController::QBNotesKeyController(std::shared_ptr<QBNotesKeychain> keychain, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::NotesKeyWindow>()), m_keychain(std::move(keychain))
@@ -69,9 +115,16 @@
 
 void QBNotesKeyController::unlockNotes()
 {
-    const std::optional<QString> stored = QBNote::storedKeyText(m_ui->secretKeyField->text());
+    const QString typed = m_ui->secretKeyField->text();
+    const std::optional<QString> stored = QBNote::storedKeyText(typed);
     if (!stored) {
-        showReason(tr("The key is 32, 48 or 64 hexadecimal digits, with or without “qkey” in front."));
+        const Refusal refusal = refusalFor(typed);
+        showReason(refusal.reason);
+        // The focus comes first: a click on the button may have taken it, and the field keeps a
+        // selection only while it has the focus.
+        m_ui->secretKeyField->setFocus();
+        if (refusal.selectionLength > 0)
+            m_ui->secretKeyField->setSelection(refusal.selectionStart, refusal.selectionLength);
         return;
     }
     // With a handler set, nothing is written to the keychain and no notification is posted here;
